The tests of a source touched during its conversion never check that the touch took place. When the rating cannot be stored, for instance because python3 is missing, the row without Delete Source File still passes, because the output stands for an untouched source too. Each row should show that its change reached the source, that its permissions, owner, extended attribute names and bytes are otherwise as before, and that its modification time is the same. Changes of permissions and of owner should also be covered without Delete Source File, where today only a rating is.

Each row of this table carries shell lines in `change`, which a stand-in runs on the source once the real ffmpeg has written the output. The test then looks for `row.sentence` in what the run printed and expects success or failure from that sentence. None of these checks looks at the source's own mode, owner, attributes or content, so the test takes it on trust that the shell lines did their work. The stand-in probably ends with ffmpeg's own exit status, so a `chmod` or `python3` that fails would not show in the result either.

For the rows with a warning this is mostly harmless, because the sentence itself names the trait that changed. The `Rating` row is different: its sentence is empty and it does not delete. `r.out.find("")` returns 0 for any output, so the `EXPECT_NE` cannot fail, and the expected last line is "result: success". That is also the natural result for a source nobody touched. If python3 is missing, or the file system refuses `user.xdg.origin.url`, the row passes without having tested anything.

The remedy is to compare the source before and after the run. I take a `SourceState` after `BackdateTestFile` has set the source's time back, so that this step is not counted as a change, and another as soon as `Run` returns. The state holds the mode, the owner, the names of the extended attributes, the modification time and the bytes. Each row says in `part` which of the four traits it means to set, and the test requires that trait to differ and the other three to be equal. This also covers the opposite mistake, a row that disturbs more than it claims.

I considered making the stand-in fail when the shell lines fail. That would mix a broken setup with a failed conversion, because the run would then see ffmpeg failing, and it would still not show that the bytes are untouched. Comparing only the change time is weaker too: it moves for any of these changes, so it could not tell a stored attribute from an edit. Looking at the traits themselves says directly what happened to the file.

With `Rating` and no python3, the present checks find the empty sentence at position 0 and accept the success, so the row passes. Under the new checks the attribute names are the same before and after, so `before.attributes != after.attributes` is false while `row.part == SourcePart::Attributes` is true, and the row fails with the message "extended attributes". With `ReadOnly` and a source of mode 0644, the mode becomes 0444, only the permissions comparison is true, and the row passes as it does now.

The modification time has to be equal for every row, including `EditKeepingItsTime`. That row overwrites the first bytes with `dd` and then puts the time back with `touch -r`, and its point is lost if the time does not really return. I compare it to the nanosecond, since the stamp that the program keeps of a file has nanoseconds as well. The bytes are compared as a boolean, so a failure does not print a whole video. Attribute names are enough without their values, because both rating rows add an attribute that the fresh copy should not have.

Permissions and owner are so far tried only with Delete Source File, where the source is kept with a warning. The simpler promise, that the output stands when nothing is to be deleted, is pinned only for an attribute. I add `ReadOnlyNotDeleting` and `OwnerNotDeleting` with an empty sentence, and they expect plain success. The new comparison matters for them in particular, because an empty sentence proves nothing about the change. I leave out a row that sets two traits at once while deleting, because the wording of that warning would still have to be checked.

The root check compares the row's name with "Owner", which would miss `OwnerNotDeleting`: run by an ordinary user, its `chown` would fail. Asking for `SourcePart::Owner` instead skips both rows and no longer depends on how a row is called. Reading the names needs `sys/xattr.h`. If `listxattr` fails, the names come out empty, so a rating row on a volume without attributes fails visibly instead of passing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "common/KRAProcessRunTest.h"
@@ -13,9 +14,31 @@
 
 namespace {
 
+enum class SourcePart { Permissions, Owner, Attributes, Bytes };
+
+// The source at one moment, to tell what a run's change did to it.
+struct SourceState {
+    mode_t mode;
+    uid_t owner;
+    std::string attributes; // the names of the extended attributes, each ended by a zero
+    long long modified;     // in nanoseconds
+    std::string bytes;
+};
+
+SourceState StateOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    char names[4096] = {};
+    const ssize_t length = listxattr(path.c_str(), names, sizeof names);
+    return {st.st_mode, st.st_uid, std::string(names, length > 0 ? static_cast<size_t>(length) : 0),
+            st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, ReadTestFile(path)};
+}
+
 struct TraitsRow {
     const char* name;
     const char* change;   // shell lines run on "$in" once the real ffmpeg has written the output
+    SourcePart part;      // the one part of the source those lines set
     bool deleteSource;    // with Delete Source File
     const char* sentence; // what the run says of the source; the output stands when it is a warning
 };
@@ -29,7 +52,7 @@
 TEST_P(SourceTraits, OnlyAChangeOfTheBytesThrowsTheOutputAway)
 {
     const TraitsRow& row = GetParam();
-    if (std::string(row.name) == "Owner" && geteuid() != 0)
+    if (row.part == SourcePart::Owner && geteuid() != 0)
         GTEST_SKIP() << "giving a file away needs root";
     Install("real='" + ProgramOnPath("ffmpeg") + "'\n" +
             "prev=; for a in \"$@\"; do [ \"$prev\" = -i ] && in=$a; prev=$a; done\n"
@@ -38,10 +61,18 @@
     const std::string source = dir.file("source.mp4"), dest = dir.file("out.mkv");
     ASSERT_TRUE(CopyWithItsTimes(src, source));
     BackdateTestFile(source, 600);
+    const SourceState before = StateOf(source);
     std::vector<std::string> args{"run", "--src", source, "--dst", dest, "--args", "-vcodec libx264 -acodec aac"};
     if (row.deleteSource)
         args.insert(args.end(), {"--action", "Delete Source File=-DELSOURCEPERM"});
     const ToolRunResult r = Run(args);
+    // The change took place, and it was the only one: a run on an untouched source proves nothing.
+    const SourceState after = StateOf(source);
+    EXPECT_EQ(before.mode != after.mode, row.part == SourcePart::Permissions) << "permissions";
+    EXPECT_EQ(before.owner != after.owner, row.part == SourcePart::Owner) << "owner";
+    EXPECT_EQ(before.attributes != after.attributes, row.part == SourcePart::Attributes) << "extended attributes";
+    EXPECT_EQ(before.bytes != after.bytes, row.part == SourcePart::Bytes) << "bytes";
+    EXPECT_EQ(before.modified, after.modified) << "the modification time tells nothing of the change";
     EXPECT_NE(r.out.find(row.sentence), std::string::npos) << r.out;
     const bool stands = std::string(row.sentence).rfind("warning:", 0) == 0 || !*row.sentence;
     EXPECT_EQ(LastLine(r.out), stands ? "result: success" : "result: failure") << r.out;
@@ -56,18 +87,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, SourceTraits,
     ::testing::Values(
-        TraitsRow{"ReadOnly", "chmod 0444 \"$in\"\n", true,
+        TraitsRow{"ReadOnly", "chmod 0444 \"$in\"\n", SourcePart::Permissions, true,
                   "warning: The source file was kept: only its permissions changed during its conversion"},
+        TraitsRow{"ReadOnlyNotDeleting", "chmod 0444 \"$in\"\n", SourcePart::Permissions, false, ""},
         TraitsRow{"Rating",
                   "python3 -c 'import os,sys; os.setxattr(sys.argv[1], \"user.xdg.origin.url\", b\"x\")' \"$in\"\n",
-                  false, ""},
+                  SourcePart::Attributes, false, ""},
         TraitsRow{"RatingDeleting",
-                  "python3 -c 'import os,sys; os.setxattr(sys.argv[1], \"user.rating\", b\"5\")' \"$in\"\n", true,
+                  "python3 -c 'import os,sys; os.setxattr(sys.argv[1], \"user.rating\", b\"5\")' \"$in\"\n",
+                  SourcePart::Attributes, true,
                   "warning: The source file was kept: only its extended attributes changed during its conversion"},
-        TraitsRow{"Owner", "chown 65534 \"$in\"\n", true,
+        TraitsRow{"Owner", "chown 65534 \"$in\"\n", SourcePart::Owner, true,
                   "warning: The source file was kept: only its owner changed during its conversion"},
+        TraitsRow{"OwnerNotDeleting", "chown 65534 \"$in\"\n", SourcePart::Owner, false, ""},
         TraitsRow{"EditKeepingItsTime",
                   "touch -r \"$in\" \"$in.time\"; printf more | dd of=\"$in\" conv=notrunc status=none; "
                   "touch -r \"$in.time\" \"$in\"; rm \"$in.time\"\n",
-                  false, "The source changed during its conversion and was kept; the output was not written"}),
+                  SourcePart::Bytes, false,
+                  "The source changed during its conversion and was kept; the output was not written"}),
     RowName<TraitsRow>);
